The drawing tests for every glyph, every bit of the block, boxes over the frame's edges and the `Putstr` spacing options use only 5x5 glyphs. With height equal to width, code that mixes up the two in the packing, the row step or the advance still draws the expected picture. These tests should also cover a cell that is taller than wide and one that is wider than a byte. The width of each glyph should be checked for those shapes at both depths. The existing 5x5 expectations must stay as strict as they are.

The weakness is in the shape of the test data. `EveryGlyphOfBothDepths`, `EveryBitOfAFiveByFiveBlock`, `BoxesOverTheEdgesOfTheFrame` and `PutstrSpacingOptions` all build their font with `kvx_pictured_font(5, 5, ...)`. Height and width are the same number, so no expectation in those tests depends on which of the two the drawing code uses.

The packing rule in `KVX_USE.h` says that pixel (col, row) of glyph c is number c*height*width + row*width + col. With 5x5 cells, row*height + col gives exactly the same number, so that mistake would pass. It is the most natural mistake to make in such a formula, and these tests exist to pin that formula down.

Bit 98 shows it with values. In the 5x5 block it is glyph 3, column 3, row 4, so the present test expects the pixel at (33, 24), and a reader that swaps height and width puts it there too. In a 7x3 cell a glyph takes 21 bits, so bit 98 is glyph 4 with 14 bits left over. That makes column 2 and row 4, and the pixel is (42, 24). Swapping the two would split 14 into column 0 and row 2, which is (40, 22), and the frame comparison would fail.

Two further shapes are enough. A cell 7 high and 3 wide is the tall case. A cell 3 high and 9 wide is the opposite case, and its rows are longer than a byte, so every 1-bit row has to cross a byte boundary. That is a separate way to go wrong, for instance by reading one byte per row, and a narrow cell would only catch it some of the time.

I want each shape to be one value that carries its name, its height and width, its pictures at both depths and the expected widths. Today the pair 5, 5 is written next to each use of the pictures, and with three shapes that invites a mismatch between the numbers and the strings. A small struct with a function that builds the font keeps them together, and the tests only ask it for a depth and a spacing option.

For running the tests once per shape, the choice is between another loop inside each test and a parameterized fixture. The edge test already nests depth, transparency and position, so a fourth loop would push its whole body further in. Deriving a fixture from `Draw` with `WithParamInterface` leaves the bodies where they are and puts the shape into the test's name. A failure in the tall cell is then reported apart from one in the square cell. The shape also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct full of vectors, pointers included.

The 8-bit pictures of the new shapes can be derived from the 1-bit ones instead of being drawn by hand again. Replacing each '#' with a character that counts up from the glyph's code gives every ink pixel of a glyph its own value. The values start at 17 and, with at most 27 pixels in a cell, stay well below the 0x55 of the filled frames and above the clear value 7. An ink pixel read from the wrong place in the block therefore shows, even where the wrong place holds ink as well. The hand-drawn 5x5 pictures at 8 bits stay in use for the square cell.

All three shapes have ten glyphs with a blank at code 0. This lets the loops over ten codes, the advance table with its ten entries, and the codes 8 and 1 of the edge test work for every shape without special handling. Placing glyphs at the cell's width plus 2 gives the present step of 7 for the square cell, so its picture in `EveryGlyphOfBothDepths` is the same as now.

The edge positions need some care, because some of them are only right for a height and width of 5. (315, 195) ends on pixel 63999 only in a 5x5 cell, and at y = -5 a glyph seven rows high would still show its last two rows. I derive these from the cell: 320 minus the width and 200 minus the height for the last pixel, minus the height for the glyph wholly above, and 202 minus the height for the one that loses two rows at the bottom. With a 5x5 cell these come to 315, 195, -5 and 197, which are today's numbers.

The other edge positions keep their meaning for all three shapes. At (318, 199) two pixels of the top row fit whatever the width, since the narrowest cell is 3 wide. At (-3, 0) the first three pixels fall before the frame, which is the whole top row of the tall glyph, and the second row still begins at (317, 0). At (330, -1) the first index is 10, so any of the cells appears whole from there.

In the per-bit test I also check `get_width` after each bit. The glyph that owns the bit must be one wider than the bit's column, and the nine others are blank, so they must give half the cell width plus one. That is 3, 2 and 5 for the three shapes. Both checks stay fatal, because an error in the packing would otherwise be reported once for nearly every bit.

The width check that closes `GetWidthMeasuresTheInk` uses a 1-bit 5x5 font only. It becomes a test of its own that runs over each shape at both depths, with the expected widths written out beside the pictures. For the tall cell they begin 2, 2, 3, 1 and for the wide cell 5, 4, 7, 9. Written by hand, they do not repeat the measuring that they are meant to check. The ten numbers for the square cell move over unchanged.

For `Putstr` I prefer to write the x positions out, as the table does now, so the new shapes become further rows of it. In the wide cell glyphs 1 and 2 have ink widths 4 and 7, so from x = 10 `Script` gives 10, 14 and 21, while `Mono_Script` advances by 9 and gives 10, 19 and 28. If the advance took the height, the glyphs would land at 10, 13 and 16. Under today's 5x5 rows both readings give 10, 15 and 20. A row that names no shape keeps the square one, so the existing rows need no change.

Nothing in the font core has to change, since its header already states the rules that these expectations follow. The one visible effect is in test names: the tests that run per shape move to the new fixture and carry the shape as a suffix, and the per-bit test drops "FiveByFive" from its name because it would no longer be true. If a build script filters on those names, which still has to be checked, it would need the new ones.

@@ -43,6 +43,68 @@
 // Not zero, so that code which takes 0 for the clear value gives a different picture.
 constexpr uint8_t clear_8 = 7;
 
+// Ten glyphs 7 high and 3 wide. Their height and width differ, so code that takes one for the
+// other draws a different picture.
+const std::vector<std::vector<std::string>> glyphs7x3 = {
+    {"...", "...", "...", "...", "...", "...", "..."},
+    {"#..", "#..", "##.", "#..", "#..", "#..", "##."},
+    {"###", "..#", "..#", ".#.", ".#.", "#..", "#.."},
+    {"#..", "#..", "...", "#..", "#..", "#..", "#.."},
+    {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
+    {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."},
+    {"##.", "#..", "#..", "##.", "#..", "#..", "#.."},
+    {".#.", "#.#", "..#", ".#.", "#..", "#..", "###"},
+    {"#.#", ".#.", "#.#", ".#.", "#.#", ".#.", "#.."},
+    {"#..", "...", ".#.", "...", "..#", "...", "#.."},
+};
+// Ten glyphs 3 high and 9 wide: at 1 bit no row fits into a single byte.
+const std::vector<std::vector<std::string>> glyphs3x9 = {
+    {".........", ".........", "........."},
+    {"#........", "####.....", "#..#....."},
+    {"#######..", "#........", "###......"},
+    {"#.......#", ".##...##.", "...###..."},
+    {".#.......", "##.......", ".#......."},
+    {"......###", "...###...", "###......"},
+    {"#........", "#........", "##......."},
+    {"..####...", ".#....#..", "#......#."},
+    {"#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.."},
+    {"########.", ".......#.", "#####.#.."},
+};
+
+// The same shapes for 8 bits: the ink of a glyph counts up from its code, so that no two ink
+// pixels of one glyph have the same value.
+std::vector<std::vector<std::string>> in_values(std::vector<std::vector<std::string>> glyphs) {
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        char next = static_cast<char>('1' + code);
+        for (std::string& row : glyphs[code]) {
+            for (char& ch : row) {
+                if (ch == '#') ch = next++;
+            }
+        }
+    }
+    return glyphs;
+}
+
+// One cell shape with its ten glyphs at both depths; code 0 is blank.
+struct glyph_cell {
+    const char* name;
+    int height, width;
+    std::vector<std::vector<std::string>> pics_1, pics_8;
+    std::vector<int16_t> widths;  // what get_width must give for each code
+
+    const std::vector<std::vector<std::string>>& pics(int bits) const { return bits == 1 ? pics_1 : pics_8; }
+    kvx_test_font font(int bits, uint8_t kern = Mono_Script) const {
+        return kvx_pictured_font(height, width, bits, pics(bits), kern, clear_8);
+    }
+};
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const glyph_cell& cell, std::ostream* os) { *os << cell.name; }
+
+// The blanks give width/2 + 1: 3, 2 and 5.
+const glyph_cell square = {"Square5x5", 5, 5, glyphs5, glyphs5_8, {3, 4, 3, 5, 1, 2, 5, 4, 5, 3}};
+const glyph_cell tall = {"Tall7x3", 7, 3, glyphs7x3, in_values(glyphs7x3), {2, 2, 3, 1, 3, 3, 2, 3, 3, 3}};
+const glyph_cell wide = {"Wide3x9", 3, 9, glyphs3x9, in_values(glyphs3x9), {5, 4, 7, 9, 2, 9, 2, 8, 9, 8}};
+
 // Paints picture `glyph` at (x, y) by the frame's linear index, skipping
 // what falls outside 0..63999: what Putch must do.
 void paint(kvx_frame* f, const std::vector<std::string>& glyph, int bits, int64_t x, int64_t y, uint16_t color,
@@ -102,7 +164,13 @@
     }
 };
 
+// For the tests whose expectations follow from the cell: each runs once per shape.
+class DrawCells : public Draw, public ::testing::WithParamInterface<glyph_cell> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cells, DrawCells, ::testing::Values(square, tall, wide),
+                         [](const ::testing::TestParamInfo<glyph_cell>& info) { return std::string(info.param.name); });
 
 // ---- Putch ------------------------------------------------------------------
 
@@ -148,23 +216,26 @@
 
 // Every glyph of each font, drawn side by side: the glyph packing holds
 // for each code (and each 1-bit glyph 1..9 starts mid-byte or on a byte).
-TEST_F(Draw, EveryGlyphOfBothDepths) {
+TEST_P(DrawCells, EveryGlyphOfBothDepths) {
+    const glyph_cell& cell = GetParam();
     for (int bits : {1, 8}) {
         SCOPED_TRACE(bits);
-        const auto& pics = bits == 1 ? glyphs5 : glyphs5_8;
-        Lettra font(nullptr);
-        hold(&font, kvx_pictured_font(5, 5, bits, pics, Mono_Script, clear_8));
+        const auto& pics = cell.pics(bits);
+        Lettra font(nullptr);
+        hold(&font, cell.font(bits));
         font.Set_Clear(0);
         kvx_set_screen(kvx_frame{});
         kvx_frame expected;
         for (int16_t c = 0; c < 10; ++c) {
-            // The glyphs are 5 wide and start 7 apart, each one row lower than the last, so their
-            // opaque boxes never touch; code 9 starts at (64, 12). A glyph read from the wrong
-            // place in the block therefore shows in its own box.
-            font.Putch(int16_t(7 * c + 1), int16_t(3 + c), c, 0x030B);
-            paint(&expected, pics[size_t(c)], bits, 7 * c + 1, 3 + c, 0x030B, false);
+            // The glyphs start two columns more than their width apart, each one row lower than
+            // the last, so their opaque boxes never touch; code 9 of the 5x5 cell starts at
+            // (64, 12). A glyph read from the wrong place in the block therefore shows in its own
+            // box.
+            const int x = (cell.width + 2) * c + 1;
+            font.Putch(int16_t(x), int16_t(3 + c), c, 0x030B);
+            paint(&expected, pics[size_t(c)], bits, x, 3 + c, 0x030B, false);
         }
-        EXPECT_TRUE(kvx_screen_is("every_glyph_" + std::to_string(bits), expected));
+        EXPECT_TRUE(kvx_screen_is(std::string("every_glyph_") + cell.name + "_" + std::to_string(bits), expected));
     }
 }
 
@@ -211,12 +282,16 @@
     }
 }
 
-// Every bit position of the 5x5 block, one at a time.
-TEST_F(Draw, EveryBitOfAFiveByFiveBlock) {
-    // The 250 bits take 32 bytes; the last six bits of the block belong to no glyph and are not
-    // tried.
-    for (int p = 0; p < 10 * 25; ++p) {
-        kvx_test_font f = kvx_pictured_font(5, 5, 1, glyphs5);
+// Every bit position of each cell's block, one at a time.
+TEST_P(DrawCells, EveryBitOfTheBlock) {
+    const glyph_cell& cell = GetParam();
+    const int size = cell.height * cell.width;
+    // The few bits after the tenth glyph belong to no glyph and are not tried.
+    for (int p = 0; p < 10 * size; ++p) {
+        // This turns the packing round: bit 98 is glyph 3, column 3, row 4 in the 5x5 cell, glyph
+        // 4, column 2, row 4 in the 7x3 one and glyph 3, column 8, row 1 in the 3x9 one.
+        const int glyph = p / size, col = p % size % cell.width, row = p % size / cell.width;
+        kvx_test_font f = cell.font(1);
         std::fill(f.block.begin(), f.block.end(), 0);
         f.block[size_t(p / 8)] = static_cast<uint8_t>(0x80 >> (p % 8));
         Lettra font(nullptr);
@@ -224,12 +299,13 @@
         kvx_set_screen(kvx_frame{});
         for (int16_t g = 0; g < 10; ++g) font.Putch(int16_t(10 * g), 20, g, 4);
         kvx_frame expected;
-        // This turns the packing round: bit 98 is glyph 3, column 98 % 5 = 3, row 23 / 5 = 4, so
-        // the pixel is (33, 24). `p % 5` is enough for the column because 25 is a multiple of 5.
-        expected.at(10 * (p / 25) + p % 5, 20 + (p % 25) / 5) = 4;
-        // Fatal, so an error in the packing stops at the first bad bit instead of reporting up to
-        // 250 of them.
-        ASSERT_TRUE(kvx_screen_is("every_bit_" + std::to_string(p), expected));
+        expected.at(10 * glyph + col, 20 + row) = 4;
+        // Fatal, so an error in the packing stops at the first bad bit instead of reporting
+        // hundreds of them.
+        ASSERT_TRUE(kvx_screen_is(std::string("every_bit_") + cell.name + "_" + std::to_string(p), expected));
+        for (int16_t g = 0; g < 10; ++g) {
+            ASSERT_EQ(font.get_width(g), g == glyph ? col + 1 : cell.width / 2 + 1) << "bit " << p << " glyph " << g;
+        }
     }
 }
 
@@ -290,7 +366,8 @@
 
 // Drawn into a frame with guard bytes on both sides: nothing outside the
 // 64000 bytes may change, and inside, the box runs on linearly.
-TEST_F(Draw, BoxesOverTheEdgesOfTheFrame) {
+TEST_P(DrawCells, BoxesOverTheEdgesOfTheFrame) {
+    const glyph_cell& cell = GetParam();
     struct edge_case {
         const char* name;
         int16_t x, y;
@@ -303,11 +380,11 @@
         {"right_edge_runs_on_to_next_row", 318, 10},
         {"left_of_screen_shows_one_row_up", -2, 10},
         {"partly_off_the_top", 40, -2},
-        {"partly_off_the_bottom", 40, 197},
+        {"partly_off_the_bottom", 40, int16_t(202 - cell.height)},  // two rows are lost
         {"before_the_first_byte", -3, 0},
         {"after_the_last_byte", 318, 199},
-        {"last_pixel_is_63999", 315, 195},
-        {"wholly_above", 40, -5},
+        {"last_pixel_is_63999", int16_t(320 - cell.width), int16_t(200 - cell.height)},
+        {"wholly_above", 40, int16_t(-cell.height)},
         {"wholly_below", 40, 200},
         {"far_off", 32767, 32767},
         {"far_off_negative", -32768, -32768},
@@ -317,7 +394,7 @@
     // that the test owns and counts.
     constexpr size_t guard = 70000;
     for (int bits : {1, 8}) {
-        const auto& pics = bits == 1 ? glyphs5 : glyphs5_8;
+        const auto& pics = cell.pics(bits);
         for (int16_t transparent : {int16_t(0), int16_t(1)}) {
             for (const edge_case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits) + " transparent " +
@@ -325,7 +402,7 @@
                 std::vector<uint8_t> memory(guard + 64000 + guard, 0xEE);
                 std::fill(memory.begin() + guard, memory.begin() + guard + 64000, 0x55);
                 Lettra font(nullptr);
-                hold(&font, kvx_pictured_font(5, 5, bits, pics, Mono_Script, clear_8));
+                hold(&font, cell.font(bits));
                 font.Set_Clear(transparent);
                 font.Redirect_Output(memory.data() + guard);
                 // Two glyphs go to the same place. Transparent, the second lets the first show
@@ -338,7 +415,7 @@
                 paint(&expected, pics[1], bits, c.x, c.y, 0x0304, transparent != 0);
                 kvx_frame actual;
                 std::memcpy(actual.pixels.data(), memory.data() + guard, 64000);
-                EXPECT_TRUE(kvx_frames_equal(std::string("edge_") + c.name, expected, actual));
+                EXPECT_TRUE(kvx_frames_equal(std::string("edge_") + cell.name + "_" + c.name, expected, actual));
                 // A full count means that not one guard byte was changed. std::count returns a
                 // signed number, hence the cast.
                 EXPECT_EQ(std::count(memory.begin(), memory.begin() + guard, 0xEE), long(guard));
@@ -418,18 +495,25 @@
         font.Set_Clear(1);
         EXPECT_EQ(font.get_width(c.code), c.width);
     }
-    Lettra five(nullptr);
-    hold(&five, kvx_pictured_font(5, 5, 1, glyphs5));
-    // Glyphs 0 and 2 both give 3, the first by the rule for blanks and the second from ink in
-    // column 2.
-    const int16_t widths[10] = {3, 4, 3, 5, 1, 2, 5, 4, 5, 3};
-    for (int16_t c = 0; c < 10; ++c) EXPECT_EQ(five.get_width(c), widths[c]) << c;
+}
+
+// The widths are written out beside the pictures. Glyphs 0 and 2 of the 5x5 cell both give 3, the
+// first by the rule for blanks and the second from ink in column 2.
+TEST_P(DrawCells, GetWidthOfEveryGlyph) {
+    const glyph_cell& cell = GetParam();
+    ASSERT_EQ(cell.widths.size(), 10u);
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        Lettra font(nullptr);
+        hold(&font, cell.font(bits));
+        for (int16_t c = 0; c < 10; ++c) EXPECT_EQ(font.get_width(c), cell.widths[size_t(c)]) << c;
+    }
 }
 
 // ---- Putstr -----------------------------------------------------------------------
 
 // "\x01\x02\x03" from (10, 50) under each option; the x of each glyph is
-// spelled out. Ink widths 4, 3, 5; the table gives 0, 9 and 2.
+// spelled out. Ink widths 4, 3, 5 in the 5x5 cell; the table gives 0, 9 and 2.
 TEST_F(Draw, PutstrSpacingOptions) {
     struct spacing_case {
         const char* name;
@@ -437,6 +521,7 @@
         int bits;
         int16_t transparent;
         std::vector<int> xs;
+        const glyph_cell* cell = &square;
     };
     // Each x is the one before plus the advance of the glyph just drawn. For Normal_Space that
     // makes 10, 10 + 4 + 1 = 15 and 15 + 3 + 1 = 19; for the table it makes 10, 10 + 0 = 10 and 10
@@ -455,11 +540,21 @@
         {"eight_bit_monospaced", Monospaced, 8, 1, {10, 16, 22}},
         {"eight_bit_normal_space_opaque", Normal_Space, 8, 0, {10, 15, 19}},
         {"eight_bit_table", Font_Defined_Space, 8, 1, {10, 10, 19}},
+        // The cell is 3 wide and 7 high; glyphs 1 and 2 have ink widths 2 and 3.
+        {"tall_monospaced", Monospaced, 1, 1, {10, 14, 18}, &tall},
+        {"tall_mono_script_opaque", Mono_Script, 1, 0, {10, 13, 16}, &tall},
+        {"tall_eight_bit_script", Script, 8, 1, {10, 12, 15}, &tall},
+        {"tall_normal_space", Normal_Space, 1, 1, {10, 13, 17}, &tall},
+        // The cell is 9 wide and 3 high; glyphs 1 and 2 have ink widths 4 and 7.
+        {"wide_eight_bit_monospaced_opaque", Monospaced, 8, 0, {10, 20, 30}, &wide},
+        {"wide_mono_script", Mono_Script, 1, 1, {10, 19, 28}, &wide},
+        {"wide_script_opaque_overlaps", Script, 1, 0, {10, 14, 21}, &wide},
+        {"wide_normal_space", Normal_Space, 1, 1, {10, 15, 23}, &wide},
     };
     for (const spacing_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& pics = c.bits == 1 ? glyphs5 : glyphs5_8;
-        kvx_test_font f = kvx_pictured_font(5, 5, c.bits, pics, c.kern, clear_8);
+        const auto& pics = c.cell->pics(c.bits);
+        kvx_test_font f = c.cell->font(c.bits, c.kern);
         // Entries for codes outside the string are 40, so reading one entry too early would push
         // the second glyph to x = 50.
         if (c.kern == Font_Defined_Space) f.table = {40, 0, 9, 2, 40, 40, 40, 40, 40, 40};
